The cookie tests leave much of the public cookie interface unchecked. Nothing reads a reply's whole header list into cookies, builds a Cookie header from cookies, compares two cookies, or asks the jar for the cookies of a URL. For loads, a redirect to another host, one that deletes a cookie and one the delegate declines are untested, as are error replies and the Never policy. A login or logout flow could break there unnoticed. Please cover these cases, along with more Set-Cookie, date, path and expiry edge cases, and keep every existing check.

The cookie classes offer more than these tests ask of them. The parsing table calls parseSetCookie one line at a time, while a real reply arrives as a header list and goes through cookiesWithResponseHeaderFields. The opposite direction, requestHeaderFieldsWithCookies, and the comparisons operator== and sameIdentity deserve direct checks too. I want to pin these down from their documented contracts, without touching the program.

The second half of the need is loads. In the login flow already tested, the redirect stays on one host and only adds cookies. Two harder cases are a redirect that leads to another host and a redirect that deletes a cookie the first request carried. In both, the second Cookie header must differ from the first, and a loader that reused its first header would get that wrong.

For the parsing table I add rows, because its loop already compares every field. One row sends Domain=www.h.test from h.test, which must be refused, since a host below the sender does not cover the sender. Another has slashes in the query: http://h.test/a/b?next=/c/d must give the path /a. Searching the whole address for the last slash would give something else.

The third row reverses the order of the two lifetimes. The present row puts Max-Age=60 before an Expires in 2099 and expects 60 seconds. An implementation that let the first attribute win would pass that row. With Expires=Thu, 01 Jan 1970 00:00:10 GMT first and Max-Age=60 second, the same mistake yields a cookie that is already expired, and the expected 60 exposes it. The two rows together show that order plays no part.

The table also gains a check of isHostOnly against the expected domain. Its comment already says that a leading dot marks a cookie shared with subdomains, so no new column is needed: the first character of the expected domain gives the answer. That ties the flag to the text domain() returns, which the header documents as two views of the same fact.

For dates I choose values I can derive by hand. kStartDate is 1709254800 seconds since 1970, at 01:00 on 1 March 2024, so 02:00 that day is 1709258400 and the start of 29 February is 1709164800. The first is written with the year 24, which complements the existing year 70. The refused texts are 29 February 2023 and an hour of 25. I leave out the year 69, because where a two-digit year changes century is not stated in the declaration.

Path matching gets a cookie whose path is /shop/. It goes to /shop/cart but not to /shop, because /shop/ is not a prefix of /shop. A port in the URL does not matter, and path case does. I do not assert anything about a request for /shop/ itself: URL::path() drops a trailing slash while rawPath() keeps it, so the result depends on which of them matching uses, and that still has to be checked. The comment that counts three cookies above the table must now say four.

Comparison is easiest to state as a table of single changes. Starting from one set of properties, each case alters one field and expects inequality, along with a stated answer from sameIdentity. Value, expiry, secure and httpOnly keep the identity; name, domain and path do not. A cookie parsed from a Set-Cookie line must also equal the one built from properties, which covers the lower-casing of the domain.

In the jar's ordering test, the present check after five calls is only that four cookies remain. A jar that moved a replaced cookie to the end would still satisfy that count. The new check lists them as a=4, b=2, c=3, a=5, so the replacement must stand where a=1 stood. For http://h.test/x/y/z, cookiesForURL must give a=5, b=2, c=3, a=4, which is the order of the header string. Both comparisons need the contents and the order of a cookie list, so I introduce a small helper that turns a list into name=value strings.

Expiry deserves its exact boundary. isExpired compares with <=, so a cookie with Max-Age=60 is still sent after 59 seconds and gone after 60. I move the clock by 1000 seconds first, so that a lifetime counted from the start of the test instead of the reply's arrival would fail. One of the two cookies is replaced by a session cookie at 59 seconds. It must survive the 60-second mark, which proves that the old date does not linger after a replacement.

Deletion by a reply has three near-identical targets: sid for the host at /, sid for the shared domain at /, and sid for the host at /shop. A line with Path=/ and Max-Age=0 removes only the first. The same line without Path, from /shop/cart, takes the default path /shop and removes the third. I leave aside a host-only and a domain cookie with the same name and host text, because the declared identity does not settle whether the dot counts there.

For the redirect between hosts I run the same scenario through a connection and through a blocking send, because each builds its requests with a handle of its own. The old host must receive seen=1; theme=dark and must not get sid or step, even though the jar keeps all four. The logout case sends sid=abc; theme=dark first and theme=dark after the redirect. With cookie handling off, neither request may carry the stored cookie and the jar must stay as it was.

A delegate may also decline a redirect by answering willSendRequest with nothing. The jar is documented to store the cookies of every reply, redirects included, so they must be there although no second request goes out. A recorder subclass that returns nullopt is enough for this. I check the last event, the absence of an error and the single logged request, but not the exact event list, since the cookies are the point here.

Finally, a 404 reply must store its cookie like any other, and under the Never policy neither kind of load may store it. The policy belongs to the shared jar, so the test copies the jar's contents and restores Always before it asserts anything. What I avoid is asserting whether stored cookies are still sent under Never, because the accept policy's declaration does not say. Everything else rests on documented behaviour, so these checks should hold with the program as it stands.

@@ -18,6 +18,15 @@
 
 // Dereferences the parse result unchecked, so pass it well-formed URLs.
 net::URL at(const std::string& text) { return *net::URL::withString(text); }
+
+using Pairs = std::vector<std::string>;
+
+// "name=value" of each cookie in the order given, so one comparison checks contents and order.
+Pairs pairsOf(const std::vector<HTTPCookie>& cookies) {
+    Pairs pairs;
+    for (const auto& cookie : cookies) pairs.push_back(cookie.name() + "=" + cookie.value());
+    return pairs;
+}
 
 TEST(HTTPCookieTest, set_cookie_lines_follow_the_domain_path_expiry_and_secure_rules) {
     struct Case {
@@ -49,6 +58,9 @@
         {"sid=1; Domain=arsk.test", "http://www.quvimarsk.test/", false},  // a suffix, not a parent domain
         {"sid=1; Domain=test", "http://www.quvimarsk.test/", false},       // a whole top-level domain
         {"sid=1; Domain=0.1", "http://127.0.0.1/", false},
+        {"sid=1; Domain=www.h.test", "http://h.test/", false},  // a host below the sender
+        {"sid=1", "http://h.test/a/b?next=/c/d", true, "h.test", "/a"},  // slashes of the query do not count
+        {"sid=1; Expires=Thu, 01 Jan 1970 00:00:10 GMT; Max-Age=60", "http://h.test/", true, "h.test", "/", 60},
         {"sid=1; Max-Age=60; Expires=Thu, 01 Jan 2099 00:00:00 GMT", "http://h.test/", true, "h.test", "/", 60},
         {"sid=1; Expires=Fri, 01-Mar-2024 02:00:00 GMT", "http://h.test/", true, "h.test", "/", 3600},
         {"sid=1; Expires=not a date", "http://h.test/", true, "h.test", "/"},
@@ -68,6 +80,7 @@
         EXPECT_EQ(cookie->value(), "1") << c.line;
         EXPECT_EQ(cookie->domain(), c.domain) << c.line;
         EXPECT_EQ(cookie->path(), c.path) << c.line;
+        EXPECT_EQ(cookie->isHostOnly(), c.domain[0] != '.') << c.line;
         if (!c.expiresIn) {
             EXPECT_TRUE(cookie->isSessionOnly()) << c.line;
         } else if (*c.expiresIn < 0) {
@@ -85,6 +98,33 @@
     EXPECT_EQ(flags->value(), "b=c");
     EXPECT_TRUE(flags->isSecure());
     EXPECT_TRUE(flags->isHTTPOnly());
+}
+
+TEST(HTTPCookieTest, a_reply_gives_its_cookies_in_order_and_cookies_make_one_request_header) {
+    // The foreign domain and the line without a value are skipped, and neither stops the lines
+    // after it. Header names compare without case.
+    const net::HTTPHeaderFields reply = {
+        {"Set-Cookie", "first=1; Max-Age=60"},
+        {"Content-Type", "text/plain"},
+        {"Set-Cookie", "foreign=2; Domain=other.test"},
+        {"set-cookie", "second=3; Domain=q.test; Path=/shop"},
+        {"Set-Cookie", "novalue"},
+        {"Set-Cookie", "third=4"},
+    };
+    const auto taken = HTTPCookie::cookiesWithResponseHeaderFields(reply, at("http://www.q.test/a/b"), kNow);
+    ASSERT_EQ(pairsOf(taken), (Pairs{"first=1", "second=3", "third=4"}));
+    // The URL and the date given for the reply apply to its lines.
+    ASSERT_TRUE(taken[0].expiresDate());
+    EXPECT_DOUBLE_EQ(*taken[0].expiresDate() - kNow, 60);
+    EXPECT_EQ(taken[0].path(), "/a");
+    EXPECT_EQ(taken[1].domain(), ".q.test");
+    EXPECT_EQ(taken[1].path(), "/shop");
+    EXPECT_EQ(taken[2].domain(), "www.q.test");
+
+    // All cookies share one header line; without cookies there is no line at all.
+    EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies(taken),
+              (net::HTTPHeaderFields{{"Cookie", "first=1; second=3; third=4"}}));
+    EXPECT_TRUE(HTTPCookie::requestHeaderFieldsWithCookies({}).empty());
 }
 
 TEST(HTTPCookieTest, cookie_dates_are_read_in_the_forms_servers_send) {
@@ -97,7 +137,11 @@
         {"Thu Jan  1 00:00:10 1970", 10},          // asctime
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"06 Nov 2094 08:49:37", 3939871777},
+        {"Fri, 01-Mar-24 02:00:00 GMT", 1709258400},  // two-digit year of this century
+        {"29 Feb 2024 00:00:00", 1709164800},         // leap day
         {"31 Apr 2024 00:00:00", std::nullopt},  // no such day
+        {"29 Feb 2023 00:00:00", std::nullopt},  // not a leap year
+        {"01 Mar 2024 25:00:00", std::nullopt},  // no such hour
         {"Sun, 06 Nov 1994", std::nullopt},      // no time
         {"", std::nullopt},
     };
@@ -117,13 +161,20 @@
     // letters but not at a label boundary, so it fails.
     const auto domain = *HTTPCookie::cookieWithProperties({.name = "b", .value = "2", .domain = ".q.test"});
     const auto secure = *HTTPCookie::cookieWithProperties({.name = "c", .value = "3", .domain = "www.q.test", .secure = true});
-    // Holds pointers to the three cookies above, which must therefore outlive the table.
+    // Covers what lies below /shop/, which /shop itself does not.
+    const auto folder = *HTTPCookie::cookieWithProperties({.name = "d", .value = "4", .domain = "www.q.test", .path = "/shop/"});
+    // Holds pointers to the four cookies above, which must therefore outlive the table.
     const std::tuple<const HTTPCookie*, const char*, bool> cases[] = {
         {&hostOnly, "http://www.q.test/shop", true},
         {&hostOnly, "http://WWW.Q.TEST/shop/cart?x=1", true},
         {&hostOnly, "http://www.q.test/shopping", false},
         {&hostOnly, "http://www.q.test/", false},
         {&hostOnly, "http://m.www.q.test/shop", false},
+        {&hostOnly, "http://www.q.test:8080/shop", true},  // the port does not count
+        {&hostOnly, "https://www.q.test/shop", true},
+        {&hostOnly, "http://www.q.test/Shop", false},  // unlike hosts, paths compare with case
+        {&folder, "http://www.q.test/shop/cart", true},
+        {&folder, "http://www.q.test/shop", false},
         {&domain, "http://q.test/", true},
         {&domain, "http://deep.www.q.test/x", true},
         {&domain, "http://notq.test/", false},
@@ -140,6 +191,45 @@
     EXPECT_FALSE(HTTPCookie::cookieWithProperties({.name = "a", .value = "1", .domain = ""}));
     EXPECT_FALSE(HTTPCookie::cookieWithProperties({.name = "a", .value = "x;y", .domain = "h.test"}));
     EXPECT_FALSE(HTTPCookie::cookieWithProperties({.name = "a", .value = "x\r\nSet-Cookie: z", .domain = "h.test"}));
+    // The first equals sign ends the name, so a name cannot hold one while a value can. Domain and
+    // path refuse control characters as well.
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties({.name = "a=b", .value = "1", .domain = "h.test"}));
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties({.name = "a;b", .value = "1", .domain = "h.test"}));
+    EXPECT_TRUE(HTTPCookie::cookieWithProperties({.name = "a", .value = "b=c", .domain = "h.test"}));
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties({.name = "a", .value = "1", .domain = "h\n.test"}));
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties({.name = "a", .value = "1", .domain = "h.test", .path = "/a\nb"}));
+}
+
+TEST(HTTPCookieTest, equality_counts_every_field_and_identity_only_name_domain_and_path) {
+    const HTTPCookie::Properties properties{.name = "a", .value = "1", .domain = ".q.test", .path = "/x"};
+    const auto original = *HTTPCookie::cookieWithProperties(properties);
+    // Where a cookie came from does not matter, nor does the case its domain was written in.
+    const auto parsed = HTTPCookie::parseSetCookie("a=1; Domain=Q.test; Path=/x", at("http://www.q.test/"), kNow);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == original);
+    EXPECT_TRUE(parsed->sameIdentity(original));
+
+    struct Case {
+        const char* what;
+        void (*change)(HTTPCookie::Properties&);  // alters exactly one field
+        bool sameIdentity;
+    };
+    const Case cases[] = {
+        {"value", [](HTTPCookie::Properties& p) { p.value = "2"; }, true},
+        {"expiry", [](HTTPCookie::Properties& p) { p.expiresDate = kNow; }, true},
+        {"secure", [](HTTPCookie::Properties& p) { p.secure = true; }, true},
+        {"httpOnly", [](HTTPCookie::Properties& p) { p.httpOnly = true; }, true},
+        {"name", [](HTTPCookie::Properties& p) { p.name = "b"; }, false},
+        {"domain", [](HTTPCookie::Properties& p) { p.domain = ".other.test"; }, false},
+        {"path", [](HTTPCookie::Properties& p) { p.path = "/y"; }, false},
+    };
+    for (const auto& c : cases) {
+        auto changed = properties;
+        c.change(changed);
+        const auto other = *HTTPCookie::cookieWithProperties(changed);
+        EXPECT_FALSE(other == original) << c.what;
+        EXPECT_EQ(other.sameIdentity(original), c.sameIdentity) << c.what;
+    }
 }
 
 // The jar is one object for the whole process, so whatever a test leaves in it would reach the
@@ -177,6 +267,11 @@
     EXPECT_FALSE(jar.cookieHeaderForURL(at("http://other.test/")));
     // Five calls stored four cookies, since a=4 took the place of a=1.
     EXPECT_EQ(jar.cookies().size(), 4u);
+    // The whole jar is listed by first storing, with a=4 in the place of a=1; the cookies for a URL
+    // come in the order of its header.
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"a=4", "b=2", "c=3", "a=5"}));
+    EXPECT_EQ(pairsOf(jar.cookiesForURL(at("http://h.test/x/y/z"))), (Pairs{"a=5", "b=2", "c=3", "a=4"}));
+    EXPECT_TRUE(jar.cookiesForURL(at("http://other.test/")).empty());
 
     // Deletion goes by name, domain and path and ignores the value. The a under /x/y/z stays,
     // which leaves three.
@@ -198,6 +293,37 @@
     // A date already past deletes the stored cookie with the same name, domain and path, and the
     // new one is not kept. With the other gone by the clock, the jar ends empty.
     jar.setCookie(cookie("session", "x", "h.test", "/", loop.now() - 1));
+    EXPECT_TRUE(jar.cookies().empty());
+}
+
+TEST_F(CookieJarTest, max_age_runs_from_the_reply_and_a_replacement_brings_its_own_lifetime) {
+    const auto page = at("http://h.test/");
+    // Moves away from the start date, so a lifetime counted from there would already be over.
+    loop.advance(1000);
+    jar.storeCookiesFromResponse({{"Set-Cookie", "short=1; Max-Age=60"}, {"Set-Cookie", "kept=1; Max-Age=60"}}, page);
+    loop.advance(59);
+    EXPECT_EQ(jar.cookieHeaderForURL(page), "short=1; kept=1");
+
+    // A session cookie takes the place of the dated one, whose date must go with it. The other
+    // expires at second 60 itself, not after it.
+    jar.storeCookiesFromResponse({{"Set-Cookie", "kept=2"}}, page);
+    loop.advance(1);
+    EXPECT_EQ(jar.cookieHeaderForURL(page), "kept=2");
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"kept=2"}));
+}
+
+TEST_F(CookieJarTest, a_reply_deletes_only_the_cookie_of_its_own_domain_and_path) {
+    const auto page = at("http://www.q.test/shop/cart");
+    jar.setCookie(cookie("sid", "1", "www.q.test"));
+    jar.setCookie(cookie("sid", "2", ".q.test"));
+    jar.setCookie(cookie("sid", "3", "www.q.test", "/shop"));
+
+    jar.storeCookiesFromResponse({{"Set-Cookie", "sid=x; Path=/; Max-Age=0"}}, page);
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"sid=2", "sid=3"}));
+    // Without a Path the line means the page's folder, /shop.
+    jar.storeCookiesFromResponse({{"Set-Cookie", "sid=x; Max-Age=0"}}, page);
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"sid=2"}));
+    jar.storeCookiesFromResponse({{"Set-Cookie", "sid=x; Domain=q.test; Path=/; Max-Age=0"}}, page);
     EXPECT_TRUE(jar.cookies().empty());
 }
 
@@ -243,7 +369,22 @@
 
 // --- loads ---------------------------------------------------------------------
 
-class CookieLoadTest : public nettest::NetTest {};
+class CookieLoadTest : public nettest::NetTest {
+protected:
+    // A login on the api host that leads to the old host and sets three cookies: one for the api
+    // host, one for the login path alone and one for both hosts.
+    void routeLoginToOldHost() {
+        server.route("host.new", "GET", "/login",
+                     Reply{.status = 302,
+                           .headers = {{"Location", "http://old.quvimarsk.test/page"},
+                                       {"Set-Cookie", "sid=abc; Path=/"},
+                                       {"Set-Cookie", "step=1; Path=/login"},
+                                       {"Set-Cookie", "theme=dark; Domain=quvimarsk.test; Path=/"}}});
+        server.route("host.old", "GET", "/page", Reply::text("old"));
+    }
+    // Emptied after each test by the base fixture.
+    net::HTTPCookieStorage& jar = net::HTTPCookieStorage::sharedHTTPCookieStorage();
+};
 
 TEST_F(CookieLoadTest, a_redirect_that_sets_a_cookie_is_followed_with_it_and_later_loads_of_any_kind_send_it) {
     // The first cookie has no Domain and stays with the api host, while the second is shared
@@ -302,6 +443,94 @@
     ASSERT_EQ(names.size(), 2u);
     // Index 1 relies on cookies() listing the earlier stored cookie first.
     EXPECT_EQ(names[1].name(), "fresh");
+}
+
+TEST_F(CookieLoadTest, a_redirect_to_another_host_carries_that_hosts_cookies_in_both_kinds_of_load) {
+    routeLoginToOldHost();
+    const net::URLRequest request(url("http://api.quvimarsk.test/login"));
+    for (const bool blocking : {false, true}) {
+        // Both rounds start alike: an empty log and one cookie of the old host.
+        server.clearLog();
+        jar.removeAllCookies();
+        jar.setCookie(*HTTPCookie::cookieWithProperties({.name = "seen", .value = "1", .domain = "old.quvimarsk.test"}));
+        if (blocking) {
+            EXPECT_TRUE(net::URLConnection::sendSynchronousRequest(request).data);
+        } else {
+            EXPECT_EQ(loadAndWait(request)->body, "old");
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << blocking;
+        EXPECT_FALSE(requests[0].header("Cookie")) << blocking;
+        EXPECT_EQ(requests[1].header("Cookie"), "seen=1; theme=dark") << blocking;
+        // The jar keeps the api host's cookies although the old host was not sent them.
+        EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"seen=1", "sid=abc", "step=1", "theme=dark"})) << blocking;
+    }
+}
+
+TEST_F(CookieLoadTest, a_redirect_that_deletes_a_cookie_is_followed_without_it) {
+    server.route("host.new", "GET", "/logout",
+                 Reply{.status = 302, .headers = {{"Location", "/home"}, {"Set-Cookie", "sid=gone; Path=/; Max-Age=0"}}});
+    server.route("host.new", "GET", "/home", Reply::text("bye"));
+    jar.setCookie(*HTTPCookie::cookieWithProperties({.name = "sid", .value = "abc", .domain = "api.quvimarsk.test"}));
+    jar.setCookie(*HTTPCookie::cookieWithProperties({.name = "theme", .value = "dark", .domain = ".quvimarsk.test"}));
+
+    loadAndWait(net::URLRequest(url("http://api.quvimarsk.test/logout")));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Cookie"), "sid=abc; theme=dark");
+    EXPECT_EQ(requests[1].header("Cookie"), "theme=dark");
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"theme=dark"}));
+}
+
+TEST_F(CookieLoadTest, a_load_without_cookie_handling_stays_so_after_a_redirect) {
+    routeLoginToOldHost();
+    // Would go to both hosts if the jar were asked.
+    jar.setCookie(*HTTPCookie::cookieWithProperties({.name = "stored", .value = "1", .domain = ".quvimarsk.test"}));
+    net::URLRequest request(url("http://api.quvimarsk.test/login"));
+    request.setHTTPShouldHandleCookies(false);
+    loadAndWait(request);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("Cookie"));
+    EXPECT_FALSE(requests[1].header("Cookie"));
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"stored=1"}));
+}
+
+// Declines every redirect, so the redirect's own reply ends the load.
+class StayingRecorder : public nettest::Recorder {
+public:
+    std::optional<net::URLRequest> willSendRequest(net::URLConnection&, const net::URLRequest&,
+                                                   const std::shared_ptr<const net::URLResponse>&) override {
+        return std::nullopt;
+    }
+};
+
+TEST_F(CookieLoadTest, a_redirect_the_delegate_declines_still_stores_its_cookies) {
+    routeLoginToOldHost();
+    auto recorder = std::make_shared<StayingRecorder>();
+    load(net::URLRequest(url("http://api.quvimarsk.test/login")), recorder);
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->done(); }));
+    EXPECT_FALSE(recorder->error);
+    EXPECT_EQ(recorder->events.back(), "finish");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"sid=abc", "step=1", "theme=dark"}));
+}
+
+TEST_F(CookieLoadTest, an_error_reply_stores_its_cookie_unless_the_policy_is_never) {
+    server.route("host.new", "GET", "/missing",
+                 Reply{.status = 404, .headers = {{"Set-Cookie", "seen=1"}}, .body = "none"});
+    const net::URLRequest request(url("http://api.quvimarsk.test/missing"));
+    jar.setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::Never);
+    loadAndWait(request);
+    (void)net::URLConnection::sendSynchronousRequest(request);
+    const auto refused = jar.cookies();
+    // Set back before anything is checked, because the policy outlives this test.
+    jar.setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::Always);
+    EXPECT_TRUE(refused.empty());
+
+    loadAndWait(request);
+    EXPECT_EQ(pairsOf(jar.cookies()), (Pairs{"seen=1"}));
 }
 
 // 303 and 302 turn the POST into a GET without body or Content-Type, while 307 repeats it
